Several binary format tests check less than they claim. The vector cross-read test never looks at some components, so swapped or dropped ones go unnoticed, and the truncated rectangle test ignores `bottom`. `SkipValueStepsOverEveryType` leaves out many value types and checks the position only after the last skip. The F64 checks accept any negative number as -0.0 and any NaN as the one written. Make these tests check every component, skip every value type code with the position confirmed before each skip, and compare those two F64 values bit for bit. No existing check may be weakened.

These tests share one fault: each makes a claim and then checks only part of it. A test like that is worse than a missing one, because it suggests coverage that does not exist. The reader and writer probably behave correctly today, so I want to correct the checks themselves and expect the stricter versions to pass against the current program.

The vector test reads a three-float value into a `GxVector4` and checks `x`, `z` and `w`, but not `y`. Its comment says x to z are filled, so the missing component is a plain hole. The opposite direction is thinner still: only `three.z` is checked, although `x` and `y` come from the same payload. The quaternion and colour reads look at one component each, `w` and `a`, which both have to be 4.

As an example, take a `ReadQuat` that returns x 1, y 3, z 2, w 4 for the stored floats 1, 2, 3, 4. Under the present lines the only quaternion check is that `w` equals 4, so the test passes with two components exchanged. With every component checked, `y` is expected to be 2 and `z` to be 3, and both checks fail. The same reasoning applies to `g` and `b` of the colour, which are also plain floats that are easy to mix up.

Checking all components means keeping the returned value instead of reading `.w` or `.a` straight off the call. Calling `ReadQuat` four times would not work, because each call consumes a value. I therefore hold the result in a local and check its four members. The quaternion and colour readers then read the following S32 as 8, just as `reader4` already does, which shows that those reads consume the whole payload too. The combined error count at the end still has to be 0, and a correct extra read adds nothing to it.

The truncated rectangle is a smaller case of the same fault. The test checks that `left` and `top` are stored and that `right` keeps its 9, but says nothing about `bottom`. A reader that cleared `bottom` after the overrun, or wrote a stray value into that last member, would go unnoticed. `bottom` lies beyond the cut as well, so it must also still be 9. I leave the error count out of this test, because the check that matters here is which members are touched.

`SkipValueStepsOverEveryType` has the widest gap between name and content. Its comment counts 14 plain values plus the list and tree markers, 18 skips in all. `GxValueType` has many more codes: the missing ones include `GxU8`, `GxS16`, `GxU32`, `GxS64`, both floating types, `GxVector4`, `GxFColor`, `GxRect`, `GxFRect` and the two stratum markers. `GxS32` appears only as the final value, which is read rather than skipped. The writer can emit all of these, so adding them to the same stream is the simplest way to cover them.

One code needs different handling. The writer stores text as UTF-8, so `VALTYPE_GxStringSJIS` does not come out of it, while the reader still has to accept that code. I put one hand-written CP932 string in front of the written bytes, with its four-byte length of 2, two text bytes and the terminator. A separate reader for this single value would also work, but prefixing it keeps every code in one sequence, followed by the same final S32 of 77.

The loop itself is also weak. It checks that each `SkipValue` returns true and labels a failure with an index, but the position is confirmed only once, by the final read. A wrong length in one value can therefore surface several skips later, under the index of a different value, and two wrong lengths could in principle cancel out. Listing the expected codes and comparing `PeekValueType` before each skip ties a failure to the value that caused it. Peeking does not consume the type byte, so it does not disturb the skip that follows.

Suppose the skip length for a `GxRect` were 12 bytes instead of 16. Today nothing fails, because no `GxRect` is in the stream. In the new sequence the default `GxRect` has an all-zero payload, so the cursor stops on a zero byte, and the peek returns 0 where `VALTYPE_GxFRect`, which is 19, is expected. I use `ASSERT_EQ` for that comparison: once the cursor is misaligned, every later result is noise, and the first mismatch is the useful one. The skip itself stays an `EXPECT_TRUE`, now labelled with the type code.

The last two F64 checks accept too much. `std::signbit` is true for any negative number, so a result of -1.0 passes as -0.0, and `std::isnan` is true for any NaN payload. An ordinary `EXPECT_EQ` does not help, since -0.0 compares equal to 0.0 and a NaN compares unequal to itself. Comparing the 64-bit patterns settles both. For -0.0 the pattern is 0x8000000000000000, whereas -1.0 gives 0xBFF0000000000000, so the wrong value now fails.

I get the pattern with `std::memcpy` into a `GxU64` inside a small local lambda. `std::bit_cast` would be shorter, but it needs another header, while this copy is just as well defined and needs nothing new. The existing `signbit` and `isnan` checks stay beside the comparisons, because their failure messages say more directly what went wrong. The two `float` reads above them can keep `EXPECT_EQ`, since equal non-zero floats have equal bits.

What still has to be confirmed is that `SkipValue` handles the newly included codes, the stratum markers and the CP932 string above all. The tree begin and end markers are already skipped and the fixed-size values follow the same pattern, so I expect this to hold, and running the suite will settle it. Nothing outside the tests needs to change, and the stored format is not affected.

@@ -137,6 +137,7 @@
     GxVector4 four{9, 9, 9, 9};
     EXPECT_TRUE(reader.ReadValue("v", four));
     EXPECT_EQ(four.x, 1.0f);
+    EXPECT_EQ(four.y, 2.0f);
     EXPECT_EQ(four.z, 3.0f);
     EXPECT_EQ(four.w, 0.0f);
     EXPECT_EQ(reader.ReadS32("n"), 7);
@@ -148,14 +149,26 @@
     // The opposite case: a four-float value read as three drops the fourth float but still skips
     // all 16 payload bytes, so 8 is read next.
     const GxVector3 three = reader4.ReadVector3("v");
+    EXPECT_EQ(three.x, 1.0f);
+    EXPECT_EQ(three.y, 2.0f);
     EXPECT_EQ(three.z, 3.0f);
     EXPECT_EQ(reader4.ReadS32("n"), 8);
-    // Quaternion and colour targets accept the same four-float value and receive its fourth float
-    // as w or a.
+    // Quaternion and colour targets accept the same four-float value in component order, with its
+    // fourth float as w or a, and also leave the cursor on the 8.
     ReaderOver as_quat(v4);
-    EXPECT_EQ(as_quat.ReadQuat("q").w, 4.0f);
+    const GxQuat quat = as_quat.ReadQuat("q");
+    EXPECT_EQ(quat.x, 1.0f);
+    EXPECT_EQ(quat.y, 2.0f);
+    EXPECT_EQ(quat.z, 3.0f);
+    EXPECT_EQ(quat.w, 4.0f);
+    EXPECT_EQ(as_quat.ReadS32("n"), 8);
     ReaderOver as_color(v4);
-    EXPECT_EQ(as_color.ReadFColor("c").a, 4.0f);
+    const GxFColor color = as_color.ReadFColor("c");
+    EXPECT_EQ(color.r, 1.0f);
+    EXPECT_EQ(color.g, 2.0f);
+    EXPECT_EQ(color.b, 3.0f);
+    EXPECT_EQ(color.a, 4.0f);
+    EXPECT_EQ(as_color.ReadS32("n"), 8);
     EXPECT_EQ(reader.GetErrorCount() + reader4.GetErrorCount() + as_quat.GetErrorCount() +
                   as_color.GetErrorCount(),
               0);
@@ -210,6 +223,7 @@
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 9);
+    EXPECT_EQ(rect.bottom, 9);
     EXPECT_EQ(gxtest::LastLog(log), "GxContentBinaryReader/ReadPos Overrun\n");
 }
 
@@ -292,6 +306,17 @@
 TEST(BinaryFormat, SkipValueStepsOverEveryType) {
     const std::string bytes = WriteBinary([](GxContentWriterBase& w) {
         w.WriteValue("a", GxS8{1});
+        w.WriteValue("a", GxU8{5});
+        w.WriteValue("a", GxS16{6});
+        w.WriteValue("a", GxU32{7});
+        w.WriteValue("a", GxS32{8});
+        w.WriteValue("a", GxS64{9});
+        w.WriteValue("a", 1.5f);
+        w.WriteValue("a", 2.5);
+        w.WriteValue("a", GxVector4{});
+        w.WriteValue("a", GxFColor{});
+        w.WriteValue("a", GxRect{});
+        w.WriteValue("a", GxFRect{});
         w.WriteValue("a", GxU16{2});
         w.WriteValue("a", GxBit32{3});
         w.WriteValue("a", GxU64{4});
@@ -308,14 +333,31 @@
         w.WriteListBegin("a", "", 1);
         w.WriteListEnd();
         w.WriteTreeBegin("a", "");
+        w.WriteTreeStratumBegin();
+        w.WriteTreeStratumEnd();
         w.WriteTreeEnd();
         w.WriteValue("last", GxS32{77});
     });
-    ReaderOver reader(bytes);
-    // The 18 calls cover the 14 plain values plus the list and tree begin and end markers, leaving
-    // the cursor on the final S32.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_TRUE(reader.SkipValue()) << i;
+    // The writer stores text as UTF-8, so a hand-written CP932 string goes in front to cover the
+    // other string code.
+    ReaderOver reader(Bytes({0x18, 0, 0, 0, 2, 0x95, 0x5c, 0}) + bytes);
+    // The type codes in stream order. Peeking before each skip shows that the previous one ended
+    // exactly on the next type byte, so a wrong length is caught at the value that has it. The
+    // last skip leaves the cursor on the final S32.
+    const int types[] = {
+        VALTYPE_GxStringSJIS, VALTYPE_GxS8, VALTYPE_GxU8, VALTYPE_GxS16,
+        VALTYPE_GxU32, VALTYPE_GxS32, VALTYPE_GxS64, VALTYPE_GxF32, VALTYPE_GxF64,
+        VALTYPE_GxVector4, VALTYPE_GxFColor, VALTYPE_GxRect, VALTYPE_GxFRect,
+        VALTYPE_GxU16, VALTYPE_GxBit32, VALTYPE_GxU64, VALTYPE_GxBool,
+        VALTYPE_GxVector2, VALTYPE_GxVector3, VALTYPE_GxQuat, VALTYPE_GxMatrix,
+        VALTYPE_GxPoint2, VALTYPE_GxPoint3, VALTYPE_GxPoint4,
+        VALTYPE_GxStringUTF8, VALTYPE_GxBinary, VALTYPE_ListBegin, VALTYPE_ListEnd,
+        VALTYPE_TreeBegin, VALTYPE_TreeStratumBegin, VALTYPE_TreeStratumEnd, VALTYPE_TreeEnd,
+    };
+    for (int type : types) {
+        ASSERT_EQ(reader.PeekValueType(), type);
+        EXPECT_TRUE(reader.SkipValue()) << type;
+    }
     EXPECT_EQ(reader.ReadS32("last"), 77);
     EXPECT_EQ(reader.GetErrorCount(), 0);
 
@@ -365,8 +407,20 @@
     EXPECT_EQ(reader.ReadS32("a"), std::numeric_limits<GxS32>::min());
     EXPECT_EQ(reader.ReadF32("a"), pi);
     EXPECT_EQ(reader.ReadF32("a"), tiny);
-    EXPECT_TRUE(std::signbit(reader.ReadF64("a")));
-    EXPECT_TRUE(std::isnan(reader.ReadF64("a")));
+    // Every negative number has its sign bit set and every NaN passes isnan, so the bit patterns
+    // are compared as well.
+    const auto bits = [](double value) {
+        GxU64 pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(value));
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        return pattern;
+    };
+    const double negative_zero = reader.ReadF64("a");
+    EXPECT_TRUE(std::signbit(negative_zero));
+    EXPECT_EQ(bits(negative_zero), bits(-0.0));
+    const double not_a_number = reader.ReadF64("a");
+    EXPECT_TRUE(std::isnan(not_a_number));
+    EXPECT_EQ(bits(not_a_number), bits(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(reader.GetErrorCount(), 0);
 }
 
